Oscillators pushed too high by a pitch sweep, the LFO, unison detune or the second oscillator's interval currently stay at full level, held at a ceiling of 0.45 times the sample rate. The result is a wrong, fixed pitch that has nothing to do with the note, and at low sample rates it is clearly audible. Such an oscillator should instead fade out as its requested frequency goes from that ceiling to Nyquist, and be silent beyond it, without level jumps while the pitch moves. Oscillators below the ceiling must sound as they do now, and noise used as a wave must not fade.

Both the unison copies and the second oscillator pass `std::min(..., MAX_INCREMENT)` to `addWave`, and their amplitude is the same constant at the start and the end of the block. `MAX_INCREMENT` is 0.45, so any request above that value becomes a tone at exactly 0.45 of the sample rate, at full level. The cap is needed, because `addWave` requires an increment below 0.5. What is missing is any link between how far a request overshoots the cap and how loud the oscillator is.

A concrete case is a 22050 Hz render of note 117 with `semi2` at 12, `detune2Cents` at 0 and `mix2` at 0.5. The note is 7040 Hz, so the second oscillator asks for 14080 Hz, an increment of about 0.639. Today it plays at 9922.5 Hz with level 0.5, roughly a tritone above the note instead of an octave. With the fade, its level is 0, while the first oscillator, at an increment of about 0.319, keeps its full level. Note 112 falls inside the fade: the octave is about 10548 Hz, an increment of about 0.478, so the level factor is about 0.43 and the second oscillator plays at roughly 0.22 instead of 0.5.

I keep the cap and add a level factor that is 1 up to `MAX_INCREMENT` and falls linearly to 0 at an increment of 0.5. Starting the fade at the existing cap, and not below it, means that an oscillator which is not capped today gets a factor of exactly 1 and keeps its amplitude. Within the fade the tone still sits at the capped frequency, so its pitch is still wrong there, but it gets quieter the further the request overshoots. Raising the cap closer to 0.5 would only move the false tone, and skipping the oscillator outright at the cap would cut it off with a click.

The factor also has to move smoothly. Pitch is computed once per control block, so a factor taken only from the block's start would make the level step from block to block during a sweep. `addWave` already accepts a start and an end amplitude, so I can give it the factor for the increment at the block's start and the factor for the increment at its end. The block's end is where the next block begins, so the two blocks meet at the same level and no extra state is needed in `Voice`.

That requires the increment at two moments. The sweep and LFO arithmetic in `renderVoice` therefore moves into a helper that takes the time and the LFO value. The start call uses `seconds` and `lfo` as now. The end call uses `v.age + chunk` and the sine of `v.lfoPhase`, which has already been advanced by the whole chunk when the pitch is computed. This matches the next block's start provided that `v.age` grows by `chunk` per block, which is its purpose as the count of rendered samples. The cost is one more sine and one more pitch calculation per block.

Noise needs an exception. `Wave::Noise` is a valid choice for either oscillator, and it ignores the increment, so a high note must not silence it. The factor is therefore always 1 for that wave. The separate noise source below the oscillators calls `addWave` directly with its own levels and is not involved.

A silent oscillator still goes through `addWave` with zero amplitude instead of being skipped. Its phase keeps advancing, so when a falling sweep brings it back into range it fades in from a running phase. If drive is on, `saturate` runs after the mix, so it no longer receives the false tone either.

Tests should pin down that a high note with an octave-up second oscillator renders the same as one without it once the request passes Nyquist, and that a low note renders as before. They should also check that an instrument with `Wave::Noise` keeps its level on a very high note, and that a sweep through the fade region shows no level jump at block boundaries.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float MAX_INCREMENT = 0.45f;  // keeps every partial's fundamental under Nyquist
+constexpr float NYQUIST_INCREMENT = 0.5f;  // an oscillator asked for this or more is silent
 
 // Note 69 gives 440 Hz and each 12 notes doubles it, so 81 gives 880 Hz. Fractional notes from
 // sweeps and the LFO give the frequencies in between.
@@ -41,22 +42,47 @@
     }
 }
 
-// The oscillators and noise of one control block into `block`.
-void renderSources(Voice& v, const Instrument& ins, float increment, float pulseWidth, float* block, int n) {
+// The note's increment `seconds` after its start, with the pitch sweep and the LFO applied.
+float incrementAt(const Voice& v, const Instrument& ins, float seconds, float lfo, float sampleRate) {
+    const float sweep = ins.pitchEnv != 0.0f ? ins.pitchEnv * std::exp(-seconds / ins.pitchDecay) : 0.0f;
+    const float pitch = v.note.pitch + sweep + lfo * ins.lfoPitchCents / 100.0f;
+    return noteFrequency(pitch) / sampleRate;
+}
+
+// The level factor of an oscillator asked for `increment`: 1 up to MAX_INCREMENT, then falling
+// linearly to 0 at Nyquist, so 0.475 gives 0.5. Noise has no pitch and always keeps its level.
+float bandLevel(Wave wave, float increment) {
+    if (wave == Wave::Noise) return 1.0f;
+    return std::clamp((NYQUIST_INCREMENT - increment) / (NYQUIST_INCREMENT - MAX_INCREMENT), 0.0f, 1.0f);
+}
+
+// Adds one oscillator at the pitch of the block's start, capped at MAX_INCREMENT. The level goes
+// from the factor at the block's start to the one at its end, so a moving pitch fades smoothly.
+// A silent oscillator is still run, to keep its phase moving.
+void addOscillator(Wave wave, OscillatorState& osc, NoiseState& noise, float increment, float endIncrement,
+                   float pulseWidth, float level, float* block, int n) {
+    addWave(wave, osc, noise, std::min(increment, MAX_INCREMENT), pulseWidth, level * bandLevel(wave, increment),
+            level * bandLevel(wave, endIncrement), block, n);
+}
+
+// The oscillators and noise of one control block into `block`. The increments are the note's at
+// the block's start and end.
+void renderSources(Voice& v, const Instrument& ins, float increment, float endIncrement, float pulseWidth, float* block,
+                   int n) {
     // Cleared first because every source below is added into the block.
     std::fill(block, block + n, 0.0f);
     // Keeps the stacked copies near one oscillator's loudness: with unison 4 each copy plays at
     // 0.5.
     const float unisonLevel = 1.0f / std::sqrt(static_cast<float>(ins.unison));
     for (int u = 0; u < ins.unison; ++u)
-        addWave(ins.wave, v.oscillators[u], v.noise, std::min(increment * v.detuneRatio[u], MAX_INCREMENT), pulseWidth,
-                unisonLevel, unisonLevel, block, n);
+        addOscillator(ins.wave, v.oscillators[u], v.noise, increment * v.detuneRatio[u],
+                      endIncrement * v.detuneRatio[u], pulseWidth, unisonLevel, block, n);
     if (ins.wave2 != Wave::None) {
-        // With semi2=12 and detune2=0 the ratio is 2, one octave up; it is capped at MAX_INCREMENT
-        // like the unison copies.
+        // With semi2=12 and detune2=0 the ratio is 2, one octave up; above MAX_INCREMENT it fades
+        // out like the unison copies.
         const float ratio = std::exp2((ins.semi2 + ins.detune2Cents / 100.0f) / 12.0f);
-        addWave(ins.wave2, v.second, v.noise, std::min(increment * ratio, MAX_INCREMENT), pulseWidth, ins.mix2,
-                ins.mix2, block, n);
+        addOscillator(ins.wave2, v.second, v.noise, increment * ratio, endIncrement * ratio, pulseWidth, ins.mix2,
+                      block, n);
     }
     if (ins.noise > 0.0f) {
         const float from = v.noiseLevel;
@@ -121,11 +147,12 @@
         v.lfoPhase += ins.lfoRate * static_cast<float>(chunk) / sampleRate;
         v.lfoPhase -= std::floor(v.lfoPhase);
 
-        const float sweep = ins.pitchEnv != 0.0f ? ins.pitchEnv * std::exp(-seconds / ins.pitchDecay) : 0.0f;
-        const float pitch = v.note.pitch + sweep + lfo * ins.lfoPitchCents / 100.0f;
-        const float increment = noteFrequency(pitch) / sampleRate;
+        const float increment = incrementAt(v, ins, seconds, lfo, sampleRate);
+        // lfoPhase has advanced already, so this is the increment the next block starts with.
+        const float endSeconds = static_cast<float>(v.age + chunk) / sampleRate;
+        const float endIncrement = incrementAt(v, ins, endSeconds, sineOfPhase(v.lfoPhase), sampleRate);
         const float pulseWidth = std::clamp(ins.pulseWidth + lfo * ins.lfoPulseWidth, 0.02f, 0.98f);
-        renderSources(v, ins, increment, pulseWidth, block, chunk);
+        renderSources(v, ins, increment, endIncrement, pulseWidth, block, chunk);
         if (ins.drive > 0.0f) saturate(block, chunk, ins.drive);
 
         if (ins.filter != FilterMode::Off) {
